In the views fuzz target, the layout of an input is spelled out as bare numbers in several places: the minimum length, the offsets of the coefficients, the scale and the view, and the cap on extra keys. The coefficient fields and their limits sit in two separate arrays matched only by position, and the number of views is repeated apart from the code that picks one. Changing any of these means finding the others by hand. State each fact once. Every input must keep its present meaning, so that saved inputs still reproduce the same run.

The fuzz entry point decodes its input with literals that depend on each other without saying so. `kNeeded` is `6 * 4 + 2 + 1`, the coefficients are read at `data + 4 * index`, the scale at `data[24]` and `data[25]`, and the view at `data[26]`. The numbers 24 and 26 are partial sums of the expression behind `kNeeded`, but nothing ties them together. If a field were inserted or widened in one place only, the target would still compile and would quietly read the wrong bytes, which in a fuzz target is easy to miss.

The coefficients have the same problem in another form. `kLimits` holds six magnitudes in the anonymous namespace, while `fields` holds six pointers inside the function, and the loop pairs them by index. The limits differ per power, from `FLT_MAX / 5` for `a` to `FLT_MAX` for `e` and `f`, so a swapped entry would give a coefficient the wrong bound. I want each field beside its limit in one table, `kCoefficients`. A pointer to member does this well: the table can be `constexpr` and does not depend on the `state` object, and the loop writes through `state.*each.field`.

The view is chosen with `% 3`, and then three `if` statements inside the lambda compare the result with 0, 1 and 2. A view added to the lambda but not to the modulus would never run, and a larger modulus without a matching `if` would run nothing and still return normally. The three functions share one signature, taking a `ProgramState&` and returning `void`, so an array of function pointers can replace the chain. The modulus then becomes the array's own size, and the lambda makes a single call.

For the layout I define each offset from the one before it: `kScaleAt` follows the coefficient floats, `kViewAt` follows the two scale bytes, and `kKeysAt` follows the view byte. `kKeysAt` also serves as the minimum length, because the optional keys start exactly where the required bytes end, so `kNeeded` is no longer needed. I considered copying the input into a packed struct, but that brings padding and byte order into the decoding, while the present code assembles the scale explicitly with the low byte first. Named offsets keep that reading as it is.

The constraint that matters most is that the same bytes must select the same run, or a saved input would stop reproducing what it was kept for. The order of both tables is therefore fixed: `a` to `f`, then function, derivative and combined. `show_information_graphics` has the same signature and would fit the view table, but adding it would turn the modulus into 4 and remap existing view bytes, so it does not belong in this cleanup.

Two inputs show the equivalence. With bytes 24 and 25 equal to 0x2C and 0x01, the present code computes 300, takes it modulo 32767 and adds 1, giving scale 301; `kScaleAt` is 6 times `sizeof(float)`, which is 24 with four-byte floats, so the new reading gives 301 too. With byte 26 equal to 5, the present code gets view 2 and calls `show_combined_graph`, and entry 2 of the table is that same function.

The length boundaries also hold. An input of 26 bytes returns 0 at once both before and after, and one of 27 bytes is accepted with no extra keys. For 40 bytes the key loop runs from 27 up to but not including 35, since `kMostKeys` is 8, so eight bytes become keys and the remaining five are ignored in both forms. The script text built from those keys is untouched.

What needs checking is this decoding, and the existing target exercises it by running any saved inputs, though it aborts only on a failed start or an unexpected exit status and does not compare the scale, view and keys they produce. `std::size` comes from `<iterator>`, so I include that header directly; it needs C++17, which the project's headers already rely on through `std::string_view` and inline variables. The selected function pointer is captured by value, just as the view number is now, so the call through `fuzz::run_until_exit` and the handling of its status keep their form.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "calculus/program_state.h"
@@ -23,9 +24,30 @@
 
 calculo::ProgramState state;
 
-// The largest magnitude coefficient entry accepts for each power, so that
-// the derivative's coefficients stay finite floats.
-constexpr float kLimits[6] = {FLT_MAX / 5, FLT_MAX / 4, FLT_MAX / 3, FLT_MAX / 2, FLT_MAX, FLT_MAX};
+// Each coefficient with the largest magnitude coefficient entry accepts for
+// it, so that the derivative's coefficients stay finite floats.
+struct Coefficient {
+  float calculo::ProgramState::*field;
+  float limit;
+};
+constexpr Coefficient kCoefficients[] = {
+    {&calculo::ProgramState::a, FLT_MAX / 5}, {&calculo::ProgramState::b, FLT_MAX / 4},
+    {&calculo::ProgramState::c, FLT_MAX / 3}, {&calculo::ProgramState::d, FLT_MAX / 2},
+    {&calculo::ProgramState::e, FLT_MAX},     {&calculo::ProgramState::f, FLT_MAX},
+};
+
+// The views an input chooses from.
+using View = void (*)(calculo::ProgramState&);
+constexpr View kViews[] = {calculo::show_function_graph, calculo::show_derivative_graph,
+                           calculo::show_combined_graph};
+
+// The input's layout: a float for each coefficient in the order above, the
+// scale's two bytes (low byte first), the view's byte, then up to kMostKeys
+// bytes for keys typed during the sweeps. Only the keys may be missing.
+constexpr std::size_t kScaleAt = std::size(kCoefficients) * sizeof(float);
+constexpr std::size_t kViewAt = kScaleAt + 2;
+constexpr std::size_t kKeysAt = kViewAt + 1;
+constexpr std::size_t kMostKeys = 8;
 
 float coefficient(const std::uint8_t* bytes, float limit) {
   float value;
@@ -38,29 +60,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kNeeded = 6 * 4 + 2 + 1;
-  if (size < kNeeded) return 0;
+  if (size < kKeysAt) return 0;
   state = calculo::ProgramState{};
-  float* fields[6] = {&state.a, &state.b, &state.c, &state.d, &state.e, &state.f};
-  for (int index = 0; index < 6; ++index) *fields[index] = coefficient(data + 4 * index, kLimits[index]);
+  const std::uint8_t* bytes = data;
+  for (const Coefficient& each : kCoefficients) {
+    state.*each.field = coefficient(bytes, each.limit);
+    bytes += sizeof(float);
+  }
   state.ingresado = 1;
   calculo::differentiate(state);
-  const int scale = 1 + ((data[24] | (data[25] << 8)) % 32767);
-  const int view = data[26] % 3;
+  const int scale = 1 + ((data[kScaleAt] | (data[kScaleAt + 1] << 8)) % 32767);
+  const View show_view = kViews[data[kViewAt] % std::size(kViews)];
   // The scale at its prompt, then a key for the closing wait; any further
   // bytes are keys typed during the sweeps.
   std::string script = std::to_string(scale) + "\n";
-  for (std::size_t at = kNeeded; at < size && at < kNeeded + 8; ++at) {
+  for (std::size_t at = kKeysAt; at < size && at < kKeysAt + kMostKeys; ++at) {
     script += "{poll " + std::to_string(data[at] * 97) + "}x";
   }
   script += "x";
   platform::reset_pc();
   if (!platform::headless_start(script)) std::abort();
-  const int status = fuzz::run_until_exit([view] {
-    if (view == 0) calculo::show_function_graph(state);
-    if (view == 1) calculo::show_derivative_graph(state);
-    if (view == 2) calculo::show_combined_graph(state);
-  });
+  const int status = fuzz::run_until_exit([show_view] { show_view(state); });
   // Returning means the view closed; 3 means it still waited for a key when
   // the script ran out, which the extra keys typed during a sweep can cause.
   if (status != -1 && status != 3) {
